The stand-in's friend search and friend profile contradict each other. A level search shows the fixture's results at the level asked for, and a name search shows the first result under the name asked for. Opening that player's profile then brings back the fixture's own name and level. The screen walk therefore seems to open somebody else. A profile of a player shown by the most recent search should carry the name and level that this search showed. The player's own profile, profiles of players that search did not show, and the search replies themselves should stay as they are.

The search maker does not simply repeat the fixture. For `searchtype` 1 it writes `request.level()` into every entry, and for `searchtype` 2 it writes `request.name()` into the first entry and stops there. These substitutions exist only in the outgoing `searchFriend_res`. Nothing keeps them once the lambda returns.

The profile maker captures its own copy of the fixture and calls `player.profileReply(request.friendid())`. That function walks `friends`, `applications`, `requests` and `searchResults` and takes name, level and fight capacity from the matching record. It has no means of learning that a search has just presented the same id under another name or level, so the two replies disagree.

With the default fixture this is easy to follow. A search for level 30 shows player 6006 as "Hal" at level 30, but a `FriendDetail_req` for 6006 answers level 12. A name search for "Zoe" shows 6006 as "Zoe", and the profile then answers "Hal". The default results are both at level 12, so a level search for 12 hides the problem completely.

Both a rig test and the desktop host walk into screens through this table, so the mismatch matters in two ways. On the host it looks like a client bug in passing the id along. In a test, nobody can assert that the opened profile belongs to the tapped entry by comparing name or level, because the stand-in itself breaks that relation.

The remedy is for the two makers to share what the last search showed. `ReplyTable.h` already sets the convention for this: state shared between makers lives in an object that they hold together, guarded by a mutex of its own. I follow it with a small `LastSearch` class, created once per `addFriendReplies` call and held by both lambdas through a `std::shared_ptr`. Each table therefore has its own memory, and two servers in one process do not affect each other unless they are given the same table.

One alternative is to stop substituting and let the search return the fixture's values. That would make the replies agree, but it would change what a search returns, and a search for level 30 that lists players at level 12 is a worse stand-in. Another is to write the substituted values back into the fixture. `addFriendReplies` receives it as a const reference and every maker that uses it captures a copy, so that would need a shared mutable fixture, which is far more than this problem calls for.

To remember the results I need them as records and not only as protobuf entries. I therefore move the choice of players into `playersFound`, which copies `searchResults`, sets the level on each copy for type 1, and for type 2 cuts the list to one and renames it. The maker then fills the reply from those records. The fields sent remain the same: suggestions keep the fixture's values, a level search still lists every result, and a name search still gives one entry with the fixture's level.

The profile needs a similar split. `profileReply` is a declared member of `PlayerFixture` that takes only an id, so its signature has to stay. I separate the building of the message into `profileOf`, which takes a `Friend` record and the popularity, and leave `profileReply` with the lookup. The member and the maker then produce the same signature, cards and leader index from one place, and only the source of the record differs.

The lookup must not change while I move it. At present a later match overwrites an earlier one, so `searchResults` wins over the other three lists, and an unknown id becomes "Player" plus the id, at level 10 with capacity 1000. The check against `uid` comes after the loop and overrides any list. In the new version the `uid` case returns first, which gives the same outcome, and the loop still keeps the last match. `LastSearch::find` also keeps the last match, so a fixture with a duplicated id in its results is resolved in the same way.

The player's own id needs care in the maker too. A fixture could list `uid` among its search results, and the profile for that id is the player's own today. The maker therefore consults the last search only when the id differs from `player.uid`. Otherwise a name search could rename the player on their own profile.

I also have to decide how long the memory lasts. Every search replaces it as a whole. After a level search for 30, a suggestions search puts 6006 back at level 12 in the list, and the profile follows. After a name search only the first result is remembered, so 6007 falls back to the fixture as "Ivy" at level 12. Accumulating results across searches would instead keep stale levels for players who are no longer in the list. When the fixture has no results, an empty list is kept and the "No player found." texts are sent as before.

The state survives a reconnection, because the table outlives the connection; that suits a stand-in whose player is the same one afterwards. It does mean that a profile reply now depends on the searches made earlier through the same table. The fuzz targets' harness asks the table in-process through `replyTo`, so whether it builds a fresh table for each input should still be checked if it relies on independent runs. The mutex covers calls from more than one thread, and the lock is held only while the records are stored or scanned.

A test should pin the pairs down through the table: search for level 30, then request the profile of 6006 and expect "Hal" at level 30 with capacity 2000; search for "Zoe" and expect the profile to say "Zoe" at level 12. It should also check that a following suggestions search restores "Hal" at level 12, that 2001 remains "Bo" at level 15 throughout, and that 1001 remains "Ann" even when that id is put among the search results.

@@ -1,8 +1,14 @@
 // What the friend screens are answered: the friends screen's lists (the fixture's friends, one
 // application of the player's, two requests to the player), the friend management, the search, the
-// profiles, praises, and the chat (the waiting messages; a sent message is followed by the partner's
+// profiles (a player of the last search has the name and level which that search showed), praises,
+// and the chat (the waiting messages; a sent message is followed by the partner's
 // pushed new-message notice).
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ReplyTable.h"
@@ -34,30 +40,18 @@
   return reply;
 }
 
-// A friend's profile (or the player's own) with three cards of the shipped tables.
-GH::FriendDetail_res PlayerFixture::profileReply(int friendId) const {
+namespace {
+
+// The profile of a player with the name, level and fight capacity given, and three cards of the
+// shipped tables.
+GH::FriendDetail_res profileOf(const PlayerFixture::Friend& shown, int popularity) {
   GH::FriendDetail_res reply;
   reply.set_ret(0);
-  reply.set_friendid(std::to_string(friendId));
-  std::string friendName = "Player" + std::to_string(friendId);
-  int friendLevel = 10;
-  int capacity = 1000;
-  for (const std::vector<Friend>* list : {&friends, &applications, &requests, &searchResults})
-    for (const Friend& f : *list)
-      if (f.id == friendId) {
-        friendName = f.name;
-        friendLevel = f.level;
-        capacity = f.fightCapacity;
-      }
-  if (friendId == uid) {
-    friendName = name;
-    friendLevel = level;
-    capacity = fightCapacity;
-  }
-  reply.set_friendname(friendName);
+  reply.set_friendid(std::to_string(shown.id));
+  reply.set_friendname(shown.name);
   reply.set_friendsignature("See you in the dungeons.");
-  reply.set_friendlevel(friendLevel);
-  reply.set_friendfightcapacity(capacity);
+  reply.set_friendlevel(shown.level);
+  reply.set_friendfightcapacity(shown.fightCapacity);
   reply.set_lefttimes(90);
   reply.set_popularitynum(popularity);
   reply.set_leadercardindex(1);
@@ -72,7 +66,57 @@
   return reply;
 }
 
+// The players a search shows. Suggestions and a level search find the fixture's results, a level
+// search at the level asked for; a name search finds the first result under the name asked for.
+std::vector<PlayerFixture::Friend> playersFound(const PlayerFixture& player,
+                                                const GH::searchFriend_req& request) {
+  std::vector<PlayerFixture::Friend> found = player.searchResults;
+  if (request.searchtype() == 1)
+    for (PlayerFixture::Friend& f : found) f.level = request.level();
+  if (request.searchtype() == 2 && !found.empty()) {
+    found.resize(1);
+    found.front().name = request.name();
+  }
+  return found;
+}
+
+// The players of the last search as it showed them. The search's maker keeps them and the profile's
+// maker looks them up, so that a profile opened from the results belongs to the entry chosen.
+class LastSearch {
+ public:
+  void keep(std::vector<PlayerFixture::Friend> found) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    found_ = std::move(found);
+  }
+
+  // Nothing when the last search did not show the player.
+  std::optional<PlayerFixture::Friend> find(int friendId) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<PlayerFixture::Friend> shown;
+    for (const PlayerFixture::Friend& f : found_)
+      if (f.id == friendId) shown = f;
+    return shown;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<PlayerFixture::Friend> found_;
+};
+
+}  // namespace
+
+// A friend's profile (or the player's own) as the fixture has it.
+GH::FriendDetail_res PlayerFixture::profileReply(int friendId) const {
+  if (friendId == uid) return profileOf({uid, name, level, mainCardId, fightCapacity}, popularity);
+  Friend shown = {friendId, "Player" + std::to_string(friendId), 10, 0, 1000};
+  for (const std::vector<Friend>* list : {&friends, &applications, &requests, &searchResults})
+    for (const Friend& f : *list)
+      if (f.id == friendId) shown = f;
+  return profileOf(shown, popularity);
+}
+
 void addFriendReplies(ReplyTable& table, const PlayerFixture& player) {
+  const auto lastSearch = std::make_shared<LastSearch>();
   table.answer<GH::SendManagedFriendInfo_req>([](const GH::SendManagedFriendInfo_req& request) {
     GH::SendManagedFriendInfo_res reply;
     reply.set_ret(0);
@@ -81,28 +125,32 @@
     setTexts(&reply, "Done for ", std::to_string(request.friendindex()), ".");
     return reply;
   });
-  // Suggestions and a level search find the fixture's results; a name search finds its first result
-  // under the name asked for.
-  table.answer<GH::searchFriend_req>([player](const GH::searchFriend_req& request) {
+  table.answer<GH::searchFriend_req>([player, lastSearch](const GH::searchFriend_req& request) {
     GH::searchFriend_res reply;
     reply.set_ret(0);
-    for (const PlayerFixture::Friend& f : player.searchResults) {
+    const std::vector<PlayerFixture::Friend> found = playersFound(player, request);
+    lastSearch->keep(found);
+    for (const PlayerFixture::Friend& f : found) {
       auto* entry = reply.add_friendback();
       entry->set_friendid(f.id);
-      entry->set_level(request.searchtype() == 1 ? request.level() : f.level);
-      entry->set_name(request.searchtype() == 2 ? request.name() : f.name);
+      entry->set_level(f.level);
+      entry->set_name(f.name);
       entry->set_headiconname("head_card_500.png");
       entry->set_lefttime(f.leftTime);
       entry->set_maincardid(f.mainCardId);
-      if (request.searchtype() == 2) break;
     }
     if (reply.friendback_size() == 0) {
       setTexts(&reply, "No player ", "found", ".");
     }
     return reply;
   });
-  table.answer<GH::FriendDetail_req>(
-      [player](const GH::FriendDetail_req& request) { return player.profileReply(request.friendid()); });
+  // The player's own profile is always the fixture's, even when a search showed the player.
+  table.answer<GH::FriendDetail_req>([player, lastSearch](const GH::FriendDetail_req& request) {
+    const int friendId = request.friendid();
+    std::optional<PlayerFixture::Friend> shown;
+    if (friendId != player.uid) shown = lastSearch->find(friendId);
+    return shown ? profileOf(*shown, player.popularity) : player.profileReply(friendId);
+  });
   table.answer<GH::SendGood_req>([](const GH::SendGood_req& request) {
     GH::SendGood_res reply;
     reply.set_ret(1);
